Serial never emits QIODevice's bytesWritten() signal when the port accepts data, so code that tracks progress or sends its next block from that signal gets nothing. Emit it with the count actually transferred, without recursion when a connected slot writes again.

writeData() passes the data to serialport::write(), records the system error if that fails, and returns done. Nothing there emits bytesWritten(), and QIODevice::write() does not do so for a subclass; the device itself has to emit the signal. A progress display or a sender driven by the signal therefore connects without error and is never called, although write() returns a correct count.

writeData() is the right place for this, because only there is the real count known. For example, when a 16-byte write transfers 6 bytes before its time-out, write() returns 6 today and no signal follows. With the change it still returns 6, and bytesWritten(6) is emitted before it returns. A failed write that transferred some bytes reports those bytes too, and setSystemError() still runs directly after the failing call, before any slot can disturb the platform's last error. A write that transfers nothing emits nothing.

A bare emission would be simpler, but QIODevice documents that bytesWritten() is not emitted recursively, and a slot that writes the next block would nest one level deeper per block. Just suppressing the inner signal would stall such a sender after its second block. I therefore keep a count of unreported bytes in SerialPrivate, together with a flag that is set while a write is emitting. If 16 bytes are written and the slot then writes 8 more, the inner call only adds 8 to the count, and the outer call emits bytesWritten(8) once the slot has returned.

The two members have no lock of their own. Users already lock the Serial object around a request and its answer, so writes from several threads should not overlap. The loop reads d after each emission, so a slot that wants to destroy the device has to use deleteLater(). A test with a QSignalSpy should pin down one signal carrying the full count for a plain write, and a second one, not nested in the first, when the slot writes again.

@@ -12,6 +12,9 @@
 public:
     QString fileName;
     serialport::Port port;
+    // Bytes written that bytesWritten() has not reported yet, and whether a write is emitting it.
+    qint64 unreportedBytes = 0;
+    bool reportingBytes = false;
 };
 
 Serial::Serial(QObject *parent)
@@ -162,6 +165,19 @@
     quint32 done = 0;
     if (!serialport::write(d->port, data, size, &done))
         setSystemError();
+    // Reports the bytes transferred, even on failure. A write made by a connected slot only adds
+    // to the count; the outer write reports it afterwards, so the signal is not emitted
+    // recursively.
+    d->unreportedBytes += done;
+    if (!d->reportingBytes) {
+        d->reportingBytes = true;
+        while (d->unreportedBytes > 0) {
+            const qint64 count = d->unreportedBytes;
+            d->unreportedBytes = 0;
+            Q_EMIT bytesWritten(count);
+        }
+        d->reportingBytes = false;
+    }
     return done;
 }
 
